The interval reader in the space lists fuzzer is rarely exercised. It gets the request exactly as the last pair reader left it, and a request that already carries a refusal makes it return at once. Any text refused as pairs of points, which includes ordinary numeric bounds, therefore never gets read as an interval, and nothing is checked when one is. Please have every input read as an interval on a clean request, also with the bounds in the last expressions and reals a request has, and abort if its counts pass their limits or another real is written.

The request readers share one TdemandeCreation on the heap. The loop over lecturesDemande resets it at the top of each turn, fills in the code, the origin and the argument text, calls the reader, and then compares the two counts with their limits. The interval reader comes after the loop and has no such reset. The comment above its call even says that the request still holds what the last turn left in it.

That matters because of how these readers treat errors. By the conventions in composes.h, nothing is done when the request's error is already above 532. The last row of lecturesDemande is analysePaires with codeDemiDroiteDeuxPoints, so analyseIntervalle sees whatever error the half-line reading left in d->erreur. If the text was refused there, the interval reader returns without looking at the text.

The line just before the call, erreur = 0, looks as if it were meant to prevent this, but it clears the local variable. analyseIntervalle has no separate error parameter: it takes the figure, the request, the item and two positions, and its error lives in the request. The assignment therefore has no effect on the call, and the field rewriting loop that follows sets erreur to 0 again for itself.

Take the input "1 3". Under the present lines the half-line reader looks for points written together, finds a digit where a point name should start, and leaves a refusal above 532 in the request. analyseIntervalle(f, *d, texte, 1, 2) then does nothing, although these are two constants, the kind of text it exists to read. The input "(AB)(CD)" has the opposite fate: it is probably accepted as two half-lines, so the interval reader does run, but on a text that holds no numeric bounds. The fuzzer thus reaches this reader mostly with texts that are useless to it.

The smallest remedy would be to write d->erreur = 0 in place of the local assignment. I prefer a full reset, because the antecedents and counts left by the pair reader would otherwise still be in the request, and a count found after the call could come from either reader. The loop already makes that preparation, so I move it into remetDemandeANeuf and use it in both places. The interval reader then starts from the same state as the others, and the two preparations cannot drift apart.

The count check moves in the same way into controleComptesDemande. Today nothing in the request is examined after analyseIntervalle returns, so even when it does run, only a crash or a sanitizer would reveal a fault in what it writes there. The limits stay capaciteAntecedentsDemande and capaciteExpressionsDemande, and the check still ignores the request's error, since the counts must hold for a refused text too. For the readers in the loop, the preparation and the condition are the same as before.

The interval reader also has a promise of its own that can be checked cheaply: its bounds go into reals r and r + 1 when they are constants. I fill the request's reals with 77 before the call, the same marker value the list readers' destination check uses, and afterwards every real other than those two must still be 77. This does not depend on whether the text is accepted, because a refusal after the first bound leaves at most real r written. With "1 3" at expression 1 and real 2, reals 2 and 3 may change, while real 1 and reals 4 to 40 may not.

A position near the start of the arrays says little about their end, so I run the reader at two places. The first is the present one, expression 1 and real 2. The second is expression 9 and real 39, written from the capacities as capaciteExpressionsDemande - 1 and capaciteReelsDemande - 1. There the second bound falls in expression 10 and real 40, the last that a request has. Going one further would break the contract of the call, so I stop there.

I considered also checking that the low bound is stored first, which composes.h states for two constants. To do that, the fuzzer would have to know which bounds the reader took as constants, and a bound that is not one leaves its real at the marker. A formula such as "k" beside a number could then look like a wrong order. I leave that to unit tests with chosen texts. I also keep the construction code that the request carries today at this call, codeDemiDroiteDeuxPoints, because the item and the positions come as arguments and I have no reason to change it.

The comments have to follow. The remark that the request keeps the last turn's contents goes away, the one above the allocation now says that each reader gets a fresh request, and the summary at the head of the file mentions the interval's reals. The cost is one extra read and two resets per input. Saved corpus inputs will now reach code they used to skip, so an old input may abort if the interval reader has a latent fault, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Any bytes as a list or compound argument of a space figure: every list reader stops at the end
-// of its destination, a request's antecedents stay within 250, expressions within 10, and the
-// rewritten dialog fields within their capacity; the figure is never changed.
+// of its destination, a request's antecedents stay within 250, expressions within 10, an interval
+// writes no real but those of its two bounds, and the rewritten dialog fields stay within their
+// capacity; the figure is never changed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -78,6 +79,35 @@
     {analysePaires, codeDemiDroiteDeuxPoints},
 };
 
+// Gives the request its starting state for one reader. Nothing of an earlier reader may stay in
+// it, its error least of all: a reader does nothing on a request that already holds a refusal.
+void remetDemandeANeuf(TdemandeCreation& d, std::uint8_t code, std::string_view texte) {
+    d = TdemandeCreation{};
+    d.code = code;
+    d.origine = 1;
+    d.depuisPhrase = 1;
+    d.texteArguments.affecte(texte);
+}
+
+// The request's error is not consulted: the counts must stay within their limits even when the
+// text is refused.
+void controleComptesDemande(const TdemandeCreation& d) {
+    if (d.nombreAntecedents > capaciteAntecedentsDemande ||
+        d.descripteurDemande.nbExpressions > capaciteExpressionsDemande)
+        std::abort();
+}
+
+// Where an interval puts its low bound; the other bound goes into the next expression and the
+// next real. The second place makes that the last expression and the last real of a request.
+struct PlaceIntervalle {
+    int expression;
+    int reel;
+};
+constexpr PlaceIntervalle placesIntervalle[] = {
+    {1, 2},
+    {capaciteExpressionsDemande - 1, capaciteReelsDemande - 1},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -123,15 +153,11 @@
     analyseListeNombres(f, texte, 1, nombre, valeurs, erreur);
     if (nombre > capaciteListeNombres) std::abort();
 
-    // One request on the heap serves all the readers; it is reset at the top of each turn so that
-    // no antecedent or expression passes from one to the next.
+    // One request on the heap serves all the readers; it is reset before each of them so that no
+    // antecedent, expression or error passes from one to the next.
     auto d = std::make_unique<TdemandeCreation>();
     for (auto [lecture, code] : lecturesDemande) {
-        *d = TdemandeCreation{};
-        d->code = code;
-        d->origine = 1;
-        d->depuisPhrase = 1;
-        d->texteArguments.affecte(texte);
+        remetDemandeANeuf(*d, code, texte);
         // Direct assignments take their objects first: as many points as there are bytes.
         if (code == codeAffectationsDirectes) {
             // Five bytes of input give five antecedents; a longer input is capped, which keeps
@@ -140,15 +166,22 @@
             std::fill_n(d->antecedents.begin(), d->nombreAntecedents, std::uint8_t{14});
         }
         lecture(f, *d);
-        const TdescripteurObjet& o = d->descripteurDemande;
-        // The request's error is not consulted: the counts must stay within their limits even when
-        // the text is refused.
-        if (d->nombreAntecedents > capaciteAntecedentsDemande || o.nbExpressions > capaciteExpressionsDemande)
-            std::abort();
-    }
-    erreur = 0;
-    // The request still holds what the last turn of the loop left in it.
-    analyseIntervalle(f, *d, texte, 1, 2);
+        controleComptesDemande(*d);
+    }
+
+    // The interval reader takes its item and its places as arguments, not from the request's code.
+    for (auto [e, r] : placesIntervalle) {
+        remetDemandeANeuf(*d, codeDemiDroiteDeuxPoints, texte);
+        // Reals r and r + 1 may take the bounds; the others must still hold 77 afterwards, whether
+        // the text is accepted or refused.
+        d->reels.fill(77);
+        analyseIntervalle(f, *d, texte, e, r);
+        controleComptesDemande(*d);
+        for (int k = 1; k <= capaciteReelsDemande; ++k) {
+            if (k == r || k == r + 1) continue;
+            if (d->reels[static_cast<std::size_t>(k - 1)] != 77) std::abort();
+        }
+    }
 
     for (int i = 0; i < 3; ++i) {
         // A fresh copy for each reader, since the field is rewritten in place.
